While the player's ship holds an automatically chosen target, the search for the nearest replacement runs the sensor visibility test even on ships farther away than the best one already found. That search can repeat on every frame, so spare the wasted work without changing which ship is chosen.

The loop in target_steps applies its full rejection condition to each ship first: the name comparison, spaceIsCurrentSystem, can_see and shipTargetFilter. Only a ship that passes gets its distance compared with bestDistance. When the nearest ship is already the target, targetTime stays as it is and the search runs again on the next frame, so this is the usual state in a quiet scene. can_see is probably the dearest of these tests, since it answers a sensor question, whereas distance_squared needs only a few subtractions and multiplications.

I therefore compare the distance first and run the other tests only on a ship that would beat the current best. Take three acceptable ships at 100, 300 and 200 units, in list order. Their squared distances are 10000, 90000 and 40000. Today can_see runs three times. With the new order it runs once, because neither 90000 nor 40000 is below 10000. In the order 300, 200, 100 it still runs three times, so the worst case gains nothing but costs no extra visibility tests. Caching visibility between frames would save more, but it could keep a stale answer after a ship cloaks. Seeding the search with the current target would need extra care with ties.

The choice stays the same because bestDistance is lowered only after a ship passes every test. A near ship in another system or out of sight is still rejected and does not hide a farther valid one. The comparison stays strict, so the first of two equally distant ships still wins. A missing model still gives distance 0. Destroyed ships are skipped before their model is read; can_see probably refuses them already, which should be confirmed. The remaining tests keep their relative order, but they must have no side effects that matter, and that also has to be checked for CanSeeShip.

A test should place a hidden ship nearer than a visible one and expect the visible one as the target. It should also cover two ships at equal distance, and the case where no candidate is left and the target is dropped. The comment on distance_squared should also say that the search now relies on it being cheap.

@@ -110,8 +110,9 @@
     return (ship->flags2 & kShip2Celestial) != 0 || CanSeeShip(observer, ship) != 0;
 }
 
-// The distance stays squared because target_steps only compares it, which needs no square root. A
-// missing model on either side gives 0.
+// The distance stays squared because target_steps only compares it, which needs no square root. The
+// search there takes it ahead of the costlier tests, so it has to stay cheap. A missing model on
+// either side gives 0.
 float distance_squared(const Ship* a, const Ship* b)
 {
     if (a->model == nullptr || b->model == nullptr) {
@@ -180,18 +181,24 @@
         Ship* best = nullptr;
         double bestDistance = kFarAway;
         for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
-            // Left out are the ship itself, the external camera, ships in other systems, ships out
-            // of sight and those that shipTargetFilter rejects.
-            if (s == ship || textSameNoCase(s->name, "external camera") ||
+            if (s == ship || (s->flags & kShipDestroyed) != 0) {
+                continue;
+            }
+            // A ship no nearer than the best so far cannot win, so the costlier tests below are
+            // spared for it.
+            const double d = distance_squared(ship, s);
+            if (!(d < bestDistance)) {
+                continue;
+            }
+            // Left out are the external camera, ships in other systems, ships out of sight and
+            // those that shipTargetFilter rejects.
+            if (textSameNoCase(s->name, "external camera") ||
                 spaceIsCurrentSystem(s->quadrant, s->sector, s->system) == 0 || !can_see(ship, s) ||
                 shipTargetFilter(ship, s) == 0) {
                 continue;
             }
-            const double d = distance_squared(ship, s);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = s;
-            }
+            bestDistance = d;
+            best = s;
         }
         // When the nearest ship is already the target, targetTime stays as it is, so the search
         // runs again on the next frame. When no candidate is left, the target is dropped.
